The bench reports server CPU only as a percentage of the run's wall time. That figure drops whenever the run spends longer waiting, so it does not show what the relay's hot path costs, and a relay that becomes more expensive per text still ends in PASS.

With `--server-pid`, report the server's CPU microseconds per delivery. Also accept `--cpu-budget MICROS`, which reports the limit and whether it was met, and fails the run with exit 1 when the cost is higher or cannot be measured. A budget without a server pid is a usage error. Runs without a budget keep their verdict.

The work worth making faster here is the relay's, not this program's. The code around the report runs once per invocation, so shaving time from it would gain nothing. What `main` can do for the relay's hot path is measure its cost in a form that can be compared between builds, and refuse a build that has become too expensive. At present it does neither.

The only CPU figure is `server_cpu_percent`, which divides `*cpuAfter - *cpuBefore` by `wallSpent`. That answers how busy the server was, not how much work each delivery took. The denominator is elapsed time, so any waiting in the run lowers the percentage although the relay did the same work. I expect `load.run()` to include connection set-up and a settling period after the last answer, and in a short run those would make up a noticeable share of the wall time.

An example shows the difference. Suppose `cpuBefore` is 4000000, `cpuAfter` is 4500000 and 100000 texts are delivered. If `wallSpent` is 2000000, the present line prints `server_cpu_percent 25.0`. If the same work is spread over a `wallSpent` of 4000000, it prints 12.5, as though the relay had become twice as cheap. Dividing the 500000 microseconds of CPU by the 100000 deliveries gives 5.000 in both cases, and that is the number I want in `server_cpu_us_per_delivery`.

The second gap is the verdict. The result line and the exit status both come from `result.passed()` alone, which covers errors, timeouts and the delivery summary. A relay that delivers every text correctly but needs twice the CPU for it therefore prints `result PASS` and exits 0. A script that calls the bench would have to parse the output to notice. With `--cpu-budget 4`, the example run prints `cpu_budget_us 4.000` and `cpu_budget_met no`, then `result FAIL`, and exits 1. With `--cpu-budget 6` it prints `cpu_budget_met yes` and passes, provided that `result.passed()` is true as well.

I divide by `summary.delivered` rather than by `result.textsSent`. A text sent to a room of ten clients causes about ten times the outgoing work of a text sent to one, so a cost per text sent would mostly reflect the number of clients. A cost per delivery stays closer to the price of the relay's inner loop. It is still not a universal constant, because text size and mode affect it, so a budget only makes sense for a fixed set of options. Using `result.seconds` as a new denominator for the percentage is the other obvious idea, but the CPU samples also cover the time outside that span, so the two intervals would not match. It would also change the meaning of a line that scripts may already read.

The calculation goes into `cpuPerDelivery`, which returns an empty optional when either sample is missing or when nothing was delivered. The first case is the one that the percentage already guards against, for instance a server that has exited. The second prevents a division by zero, which would otherwise print `inf` or `nan` as a cost. In both cases the cost line is left out, just as the percentage is left out when a sample is missing.

A missing cost must not count as a met budget. If the server crashes before the second sample, a user who asked for a limit has no evidence that it was kept, and passing would hide the worst outcome. `meetsBudget` therefore accepts an absent budget, and otherwise requires a cost that exists and is no higher than the budget. A cost exactly equal to the budget passes.

The budget is a `std::optional<double>` instead of a number with zero meaning unset. `readNumber` accepts 0, so `--cpu-budget 0` is valid input, and treating it as no budget would silently drop a limit that the user typed. With the optional, a zero budget is met only when the measured CPU time is zero. Keeping the value as a double matters too, because useful limits can be fractions of a microsecond, and truncating 2.5 to 2 would make the limit stricter than requested.

A budget without `--server-pid` could never be met, because both samples are `std::nullopt` when `serverPid` is not positive. Letting such a run proceed would spend its whole duration and then fail for a reason unrelated to the relay. I reject it once the whole command line has been read, so the two options can come in either order, and I return 2 because it is bad usage. The usage text has to name the new option and add an unmet budget to the reasons for exit 1.

The result line and the exit status must not disagree, so both read one local `passed`, which combines `result.passed()` with `budgetMet`. Without `--cpu-budget`, `budgetMet` is always true, and the verdict is then exactly `result.passed()`. The comment above the return also has to mention the budget, since its list of conditions for exit 0 would otherwise be incomplete. The new figures sit next to the percentage, and the result line still follows them.

Two limits of precision deserve care. The kernel probably counts process CPU time in clock ticks of several milliseconds, so a run with few deliveries gives a coarse cost, and a budget should be used with runs long enough to make one tick insignificant. Also, the comparison uses the full double while the report rounds to three decimals. A cost of 2.0004 against a budget of 2 therefore prints as 2.000 and still fails. I prefer that to comparing rounded values, which would quietly loosen the limit.

Tests should pin the behaviour at the command line. `--cpu-budget 5` alone should exit 2, and so should the same option with `--server-pid 0`. Against a live relay, a very large budget such as 1000000 should print `cpu_budget_met yes` and leave the verdict to the deliveries. A budget of 0 on a run long enough to register CPU time should print `cpu_budget_met no` and exit 1. A run with a server pid but no budget should show the cost line without either budget line. The two helpers can also be checked by reasoning with the values above, since they depend only on their arguments.

@@ -21,7 +21,7 @@
         "         [--other-port P2] [--texts M | --duration SECONDS] [--size BYTES] [--window W]\n"
         "         [--mode framed|lines|websocket] [--web-port P3] [--server-pid PID]\n"
         "         [--timeout SECONDS]\n"
-        "         [--stall SECONDS]\n"
+        "         [--stall SECONDS] [--cpu-budget MICROS]\n"
         "--timeout bounds the whole run (default 30 s, or the duration + 30 s);\n"
         "--stall ends it when nothing is delivered for that long (default 5 s)\n"
         "--other-port: every second client joins P2 (two bridged relays)\n"
@@ -30,8 +30,10 @@
         "        latency is then measured at the next client (id + 1)\n"
         "websocket: as framed, each text one WebSocket message on a relay's web port\n"
         "--web-port (framed only): every second client joins over WebSocket at P3\n"
+        "--cpu-budget (needs --server-pid): the run fails when the server spends more than\n"
+        "        MICROS microseconds of CPU time per delivery, or when its cost is unknown\n"
         "Exit status: 0 all delivered whole and in one order, 1 loss, disorder,\n"
-        "corruption or timeout, 2 bad usage or set-up failure.\n";
+        "corruption, timeout or a CPU budget not met, 2 bad usage or set-up failure.\n";
 
 // Accepts only a string that strtod consumes whole and that is not negative: "" and "12x" fail
 // because end stops short, "-3" fails the sign test and "nan" fails because any comparison with
@@ -43,12 +45,34 @@
     return end != text && *end == '\0' && value >= 0;
 }
 
+// The server's CPU time in microseconds for each text delivered to one client. Time the run spends
+// waiting does not dilute it, so it can be compared between runs of different length. There is no
+// figure when a sample is missing or when nothing was delivered.
+std::optional<double> cpuPerDelivery(const std::optional<std::uint64_t> &before,
+                                     const std::optional<std::uint64_t> &after,
+                                     std::uint64_t delivered)
+{
+    if (!before || !after || delivered == 0)
+        return std::nullopt;
+    return double(*after - *before) / double(delivered);
+}
+
+// Without a budget there is nothing to exceed. With one, an unknown cost counts as not met, so
+// that a server that died during the run cannot pass.
+bool meetsBudget(const std::optional<double> &budget, const std::optional<double> &cost)
+{
+    if (!budget)
+        return true;
+    return cost && *cost <= *budget;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bench::LoadRun::Options options;
     int serverPid = 0;
+    std::optional<double> cpuBudget; // microseconds per delivery; 0 is a budget too
     bool timeoutGiven = false;
     for (int index = 1; index < argc; ++index) {
         const std::string name = argv[index];
@@ -106,6 +130,8 @@
             options.window = int(number);
         else if (name == "--server-pid")
             serverPid = int(number);
+        else if (name == "--cpu-budget")
+            cpuBudget = number;
         else if (name == "--stall")
             options.stallMillis = std::uint64_t(number * 1000);
         else if (name == "--timeout") {
@@ -115,6 +141,12 @@
             std::fprintf(stderr, "unknown option %s\n%s", name.c_str(), usage);
             return 2;
         }
+    }
+    // Without a server to sample the budget could never be met, so this is refused before any
+    // traffic. The check waits for the whole line because the two options may come in either order.
+    if (cpuBudget && serverPid <= 0) {
+        std::fprintf(stderr, "--cpu-budget needs --server-pid\n%s", usage);
+        return 2;
     }
     // A timed run gets the duration plus 30 s unless --timeout was given, wherever it appeared on
     // the line. For example, --duration 10 alone gives a 40000 ms limit.
@@ -165,6 +197,16 @@
     if (cpuBefore && cpuAfter)
         std::printf("server_cpu_percent %.1f\n",
                     100.0 * double(*cpuAfter - *cpuBefore) / double(wallSpent));
+    // The same CPU time over the deliveries instead of the wall time. For example, 0.5 s of server
+    // CPU for 100000 deliveries prints 5.000, however long the run waited in between.
+    const auto cost = cpuPerDelivery(cpuBefore, cpuAfter, summary.delivered);
+    if (cost)
+        std::printf("server_cpu_us_per_delivery %.3f\n", *cost);
+    const bool budgetMet = meetsBudget(cpuBudget, cost);
+    if (cpuBudget) {
+        std::printf("cpu_budget_us %.3f\n", *cpuBudget);
+        std::printf("cpu_budget_met %s\n", budgetMet ? "yes" : "no");
+    }
     if (serverPid > 0) {
         // VmHWM is the peak over the server's whole life, not just this run, so earlier load can
         // raise it.
@@ -174,8 +216,9 @@
     std::printf("timed_out %s\n", result.timedOut ? "yes" : "no");
     if (!result.error.empty())
         std::printf("error %s\n", result.error.c_str());
-    std::printf("result %s\n", result.passed() ? "PASS" : "FAIL");
-    // Exit 0 needs no error, no timeout and a clean delivery summary. Anything else that got this
-    // far exits 1.
-    return result.passed() ? 0 : 1;
-}
+    // Exit 0 needs no error, no timeout, a clean delivery summary and, when --cpu-budget was
+    // given, a cost within it. Anything else that got this far exits 1.
+    const bool passed = result.passed() && budgetMet;
+    std::printf("result %s\n", passed ? "PASS" : "FAIL");
+    return passed ? 0 : 1;
+}
